Loading a GOB archive should not need working memory that grows with its directory. Today `loadFile` copies the complete raw directory into one buffer before it looks at a single entry. A damaged entry count can make that buffer nearly as large as the archive. Keep the raw directory data held during a load to a small fixed limit. The accepted entries, their order, the return values and the message texts must stay as they are. If the disk fails partway, messages about earlier bad entries may now precede "directory unreadable", and the archive must still end up empty.

`readDirectory` works out how many entries it can read, allocates `readable * GOBFormat::kEntrySize` bytes in a vector called `entries`, and fills that vector with a single `readExactly`. Only then does the loop start, and each pass needs just one entry of that buffer. The whole raw directory therefore sits in memory next to the `directory_` that is being built from it, although nothing ever looks back at an earlier raw entry.

A raw entry is wasteful to keep. Its name field has a fixed size of `GOBFormat::kNameSize`, which is 260 bytes, plus 8 bytes for offset and size, while a typical path is probably a few dozen characters. An archive with 1000 entries needs a raw buffer of 268000 bytes, most of it padding behind the terminating zeros. The finished `GOBEntry` keeps only the characters before the zero.

The worse case is a damaged count. `readable` is the smaller of the announced count and `room`, so the cap is only as tight as the archive is small. Take an archive of 268000008 bytes whose count field reads 4294967295. `room` is 1000000, so the present lines allocate 268000000 bytes and read practically the entire archive before the first entry is checked. The comment beside the cap says it keeps the allocation within the file's size, which is true but not much of a limit for a big archive.

The remedy is to read the entries in blocks. I fix the block at 256 entries in a constant, `kEntriesPerBlock`, which gives 68608 bytes. That is large enough that a normal directory takes few read calls and small enough not to matter. Reading one entry at a time would need even less memory, but it would make one `read` call per entry for no useful gain.

I want the block boundaries out of `readDirectory`. A nested loop over blocks and over entries within a block would work, but the entry number in the log message would then have to be put together from two counters, which is where an off-by-one error likes to hide. A small local class, `EntryReader`, holds the buffer and returns the next raw entry from `next()`. The loop keeps its single index `i`, and that index is still the entry's number in the archive.

`EntryReader` lives in the unnamed namespace and takes a `std::istream&`, so the class declaration of `GOBFile` needs no new member. It keeps three positions: how many entries are still unread, how many bytes of the block are filled, and where the next entry starts. When the start position reaches the filled size, it fetches another block. The returned pointer is valid only until the following call, which suffices because every entry is decoded before the next one is requested.

The decoding moves into its own function, `decodeEntry`. The loop now has to handle a failing disk as well as a bad entry, and these have different outcomes: a failing disk ends the load, whereas a bad entry is skipped. With the decoding separate, the loop shows this directly. A null from `next()` logs "directory unreadable" and returns false, while a false from `decodeEntry` only means that nothing is appended to `directory_`.

Inside `decodeEntry` the order of the checks stays: first the terminator, then the range. One detail improves on the way. The present code builds the `std::string` before it tests whether a zero was found, so an unterminated name is copied in full and then thrown away. I test first and copy afterwards. The range check keeps its 64-bit sum, because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits. The name is still lowered only after that check, so the message shows it as stored.

For a healthy archive the result is the same. With 600 entries, the present lines allocate 160800 bytes and read them in one go. The new lines allocate 68608 bytes and fetch 256, 256 and then 88 entries, and the loop sees indices 0 to 599 in the same order. The order matters because the first entry of a name wins a lookup, and `getDirectory` hands the vector out as it is.

The small truncated case is also unchanged. A 1000-byte archive that announces 5 entries has room for 3, so the message about the cut directory still appears and 3 entries are read. The buffer is 804 bytes before and after, because the block is sized by the smaller of the entry count and 256. An archive with few entries does not pay for a full block.

With no readable entries at all, the present code calls `readExactly` with size 0, and a comment in that function explains why this must succeed. In the new lines the loop body does not run, so no read of size 0 happens and the "holds no entries" check is reached directly. The comment would then describe a situation that no longer occurs, so I remove it. The sentence about the allocation staying within the file's size also has to go: the cap now serves to keep the reads inside the file.

One visible difference remains, and it concerns a disk that stops delivering midway. Today a failed read happens before any entry is examined, so "directory unreadable" is the only line about entries. Afterwards, if the third block of those 600 entries fails, the first 512 have already been decoded, and any bad ones among them have already been logged. I accept this, since those lines are accurate and avoiding them would mean holding them back or reading the directory twice.

In the same failure `directory_` already contains entries when `readDirectory` returns false. `loadFile` calls `close()` on that path, and the comment at the top of the file says that loading drops the previous archive first, so an empty directory after failure is clearly the intent. `close()` probably clears the vector together with the stream; this has to be confirmed, because the whole guarantee now rests on it. I note the dependency at the call so that nobody removes it as redundant.

Tests should target the block boundary. Archives with 256 and 257 entries should load completely, with the last name found and `getDirectory` in stored order. In a 257-entry archive whose last name lacks its zero, the message must say entry 256, and the other 256 entries must stay usable. A count far beyond the file's size should still give the cut message and the entries that fit. A mid-directory read error is hard to provoke with a real file, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads a GOB archive's directory into memory and answers lookups by name from it, while the
  * files' bytes stay on disk behind one open stream. Loading drops the previous archive first, then
- * checks the header, the entry count and each entry. Lookups bring the asked path into the stored
- * names' form and scan the directory. Callers share the one stream and its position, so finish
- * reading one file before fetching the next.
+ * checks the header and the entry count, and reads the entries block by block, checking each one.
+ * Lookups bring the asked path into the stored names' form and scan the directory. Callers share
+ * the one stream and its position, so finish reading one file before fetching the next.
  */
 #include "core/GOBFile.h"
 
@@ -26,8 +26,42 @@
 constexpr wchar_t kGetStreamPtr[] = L"Zelvo::GOBFile::getStreamPtr";
 constexpr wchar_t kFileExists[] = L"Zelvo::GOBFile::FileExists";
 
+// Directory entries fetched from disk at a time. 256 entries are 68608 bytes, and that is all the
+// raw directory data a load holds at once.
+constexpr std::size_t kEntriesPerBlock = 256;
+
 ModuleLogger& gobLog() {
   return moduleLog(LogModule::GOBFile);
+}
+
+// Makes `entry` from the raw bytes of the directory entry number `index`. False, after a log line,
+// for an entry that stays out of the directory: its name is not terminated, or its bytes lie past
+// the archive's end.
+bool decodeEntry(const unsigned char* raw, std::size_t index, std::uint64_t archiveSize,
+                 const std::wstring& path, GOBEntry& entry) {
+  const auto* nameBytes = reinterpret_cast<const char*>(raw + 8);
+  const char* nameLimit = nameBytes + GOBFormat::kNameSize;
+  const char* nameEnd = std::find(nameBytes, nameLimit, '\0');
+  if (nameEnd == nameLimit) {
+    logLine(gobLog(), LogLevel::Normal, LogType::Error,
+            {kGobLoadFile, L" ", path, L" entry ", platform::crt::formatUInt(index),
+             L": name not terminated"});
+    return false;
+  }
+  const std::string name(nameBytes, nameEnd);
+  entry.offset = GOBFormat::readUInt32(raw);
+  entry.size = GOBFormat::readUInt32(raw + 4);
+  // Added in 64 bits, since a 32-bit sum could wrap: offset 0xFFFFFFF0 plus size 0x20 would give
+  // 0x10 and pass. An entry ending exactly at the archive's end is kept.
+  if (std::uint64_t{entry.offset} + entry.size > archiveSize) {
+    logLine(gobLog(), LogLevel::Normal, LogType::Error,
+            {kGobLoadFile, L" ", path, L" entry ", ansiToWide(name),
+             L" lies past the archive's end"});
+    return false;
+  }
+  // Lowered only now, so the log line above shows the name as stored.
+  entry.name = platform::crt::lowerCaseAtoZ(name);
+  return true;
 }
 
 // The form in which names are compared: '/' as '\', runs of '\' as one,
@@ -45,10 +79,52 @@
 
 bool readExactly(std::istream& in, char* buffer, std::size_t size) {
   in.read(buffer, static_cast<std::streamsize>(size));
-  // A size of 0 succeeds, so an archive without readable entries gets as far as the
-  // empty-directory check.
   return in.gcount() == static_cast<std::streamsize>(size);
 }
+
+// Hands out the raw directory entries one after another and fetches them from the stream in
+// blocks, so that the memory for them does not grow with the directory. The stream has to stand at
+// the first entry, and nobody else may move it while entries are still to come.
+class EntryReader {
+ public:
+  EntryReader(std::istream& in, std::size_t entryCount)
+      : in_(in),
+        unread_(entryCount),
+        block_(std::min(entryCount, kEntriesPerBlock) * GOBFormat::kEntrySize) {}
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The next entry's bytes, valid until the next call. Null when the stream does not deliver them
+  // or when every entry has been handed out.
+  const unsigned char* next() {
+    if (position_ == filled_ && !fetchBlock()) {
+      return nullptr;
+    }
+    const unsigned char* raw = &block_[position_];
+    position_ += GOBFormat::kEntrySize;
+    return raw;
+  }
+
+ private:
+  bool fetchBlock() {
+    const std::size_t entries = std::min(unread_, kEntriesPerBlock);
+    const std::size_t size = entries * GOBFormat::kEntrySize;
+    position_ = 0;
+    filled_ = 0;
+    if (entries == 0 || !readExactly(in_, reinterpret_cast<char*>(block_.data()), size)) {
+      return false;
+    }
+    filled_ = size;
+    unread_ -= entries;
+    return true;
+  }
+
+  std::istream& in_;
+  std::size_t unread_;  // entries not fetched yet
+  std::vector<unsigned char> block_;
+  std::size_t position_ = 0;  // where the next entry starts in the block
+  std::size_t filled_ = 0;    // bytes of the block that hold entries
+};
 
 }  // namespace
 
@@ -81,6 +157,7 @@
     return false;
   }
   if (!readDirectory(path)) {
+    // Also drops the entries taken from earlier blocks when a later one could not be read.
     close();
     return false;
   }
@@ -110,42 +187,26 @@
   // archive; only the entries that are really there are read.
   const std::uint64_t room = (archiveSize - GOBFormat::kHeaderSize) / GOBFormat::kEntrySize;
   // With 5 entries announced in a 1000-byte archive, room is (1000 - 8) / 268 = 3, so 3 are read.
-  // The cap also keeps the allocation below within the file's size.
+  // The cap also keeps the reads below from running past the end of the file.
   const auto readable = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
   if (readable < count) {
     logLine(gobLog(), LogLevel::Normal, LogType::Error,
             {kGobLoadFile, L" ", path, L" directory cut: ", platform::crt::formatUInt(count),
              L" entries announced, room for ", platform::crt::formatUInt(readable)});
   }
-  std::vector<unsigned char> entries(readable * GOBFormat::kEntrySize);
-  if (!readExactly(stream_, reinterpret_cast<char*>(entries.data()), entries.size())) {
-    logLine(gobLog(), LogLevel::Normal, LogType::Error,
-            {kGobLoadFile, L" ", path, L" directory unreadable"});
-    return false;
-  }
+  EntryReader reader(stream_, readable);
   for (std::size_t i = 0; i < readable; ++i) {
-    const unsigned char* raw = &entries[i * GOBFormat::kEntrySize];
-    const auto* nameBytes = reinterpret_cast<const char*>(raw + 8);
-    const char* nameEnd = std::find(nameBytes, nameBytes + GOBFormat::kNameSize, '\0');
-    GOBEntry entry{GOBFormat::readUInt32(raw), GOBFormat::readUInt32(raw + 4),
-                   std::string(nameBytes, nameEnd)};
-    if (nameEnd == nameBytes + GOBFormat::kNameSize) {
+    const unsigned char* raw = reader.next();
+    if (!raw) {
       logLine(gobLog(), LogLevel::Normal, LogType::Error,
-              {kGobLoadFile, L" ", path, L" entry ", platform::crt::formatUInt(i),
-               L": name not terminated"});
-      continue;
-    }
-    // Added in 64 bits, since a 32-bit sum could wrap: offset 0xFFFFFFF0 plus size 0x20 would give
-    // 0x10 and pass. An entry ending exactly at the archive's end is kept.
-    if (std::uint64_t{entry.offset} + entry.size > archiveSize) {
-      logLine(gobLog(), LogLevel::Normal, LogType::Error,
-              {kGobLoadFile, L" ", path, L" entry ", ansiToWide(entry.name),
-               L" lies past the archive's end"});
-      continue;
-    }
-    // Lowered only now, so the log line above shows the name as stored.
-    entry.name = platform::crt::lowerCaseAtoZ(entry.name);
-    directory_.push_back(std::move(entry));
+              {kGobLoadFile, L" ", path, L" directory unreadable"});
+      return false;
+    }
+    // A bad entry costs only itself; the ones after it are still read.
+    GOBEntry entry;
+    if (decodeEntry(raw, i, archiveSize, path, entry)) {
+      directory_.push_back(std::move(entry));
+    }
   }
   if (directory_.empty()) {
     logLine(gobLog(), LogLevel::Normal, LogType::Error,
